The graph pane's tests check one control of a group and take the rest on trust. Only the GZ check box is ever used, moving to a later page is checked for the 10 s and 60 s windows alone, and the widening button is never followed back to its limit. A mix-up between two curves would pass unnoticed. Please cover all four check boxes, hiding and showing, all four time windows, and both scale directions including the reset buttons. Also check which records become speed points, and that clearing the graph empties the G curves and the speed number.

The tests of the pane follow a pattern of checking one member of a group. The clearest case is the block headed "The G curves, and the check boxes hide them": it speaks of check boxes in the plural, but it unchecks `ChkBoxGZ` alone and counts red pixels. If the boxes for GX and GY were connected to each other's curves, that block would still pass, because neither of them is touched.

The same block sits at the end of the test about the gap colour. It has nothing to do with gaps, and it inherits its pane, its loaded data and its 10 s window from the checks before it. I want it in a test of its own, so that a failure is named after what broke. The existing checks all stay. The new test loads a recording with speed and G records first, so "New data replaces the old" still has speed points to replace.

For the check boxes I need a recording in which every curve is present and none covers another. Level curves do this: 60 km/h for the speed, 0.5 for GX, -0.5 for GY and 1.0 for GZ. `ClearGraph` is documented as setting the speed axis to -2 .. 125, so 60 km/h lies near the middle of the chart. With the G axis at ±1.5 that is close to 0 G, well away from the three G lines.

Counting pixels over the whole image suits red, and that check stays as it is. For the other colours I prefer to count inside the plot area only. An axis label or the cursor may have a colour of its own, and the tests should not depend on that. So the count runs from 500 to 9500 ms and from the top of the speed axis down to 0 km/h. The cursor stands at 0 ms and falls outside this range.

There is one ordering matter in that helper. The gap test renders the chart before it asks `MapToChart` for coordinates, and the layout probably settles during rendering. The helper therefore renders first and maps afterwards, so the coordinates belong to the image being counted.

The check box test unchecks each box in turn and looks at all four colours. The curve of that box must have 0 pixels, and each of the other three must still have more than 50, the threshold the red check already uses. Then the box is checked again and its curve must come back. Take a pane where `ChkBoxGX` hides the GY curve. The present lines pass, since they look only at GZ. The new ones fail on "GX" and "GY", because cyan is still there and yellow is gone.

I considered comparing the exact pixel count before and after hiding a curve. That would be stricter, but it would tie the test to how Qt Charts rasterises the lines and to the drawing order where curves meet the grid. Absence of the hidden colour and clear presence of the others is what a user notices, so I keep to that.

In the gap test, the loop over the points compares only the colour. A point with the wrong time or speed would pass as long as the sequence of colours was right. The points are struct values with `time` and `value`, so I compare those too. The expected times are 0, 1000, 4000, 5000, 6800 and 8601, which also states directly that the record at 2000 ms, the one without a speed, makes no point. Every value is 60.

Paging needs the same widening. Near the 60 s mark the present lines check that a cursor at 60100 moves the page to 60000 .. 120000. I add a test that goes through `kTimeWindows` from the widest to the narrowest and puts the cursor in the middle of the third, the second and the first page. In the 30 s window the third page is reached with a cursor at 75000 and must be 60000 .. 90000. In the 3 s window the cursor at 7500 must give 6000 .. 9000.

I use the middle of each page on purpose. How long a page is held just past its end is a finer rule, and the 60050 and 60100 positions already cover it for the 60 s window. Repeating that tolerance for every window would settle more than I need here. Going from the third page back to the first also covers moving backwards, which happens when someone seeks in the recording.

The table for the middle time button ends with a reset from the 10 s window. I extend it with resets from 30 s and from 3 s, and with one more click when the window is already 60 s. Each row checks both the button's text and the width of the page, so a reset that updated only one of them would be caught.

In the test of the limits, the time window is taken to index 0 and then left there. I add the way back: three clicks on the widening side must give the indices 1, 2 and 3, with the narrowing button enabled at each. Then `ImageXSmall` must be off, and a further click must leave the index at 3. That mirrors what is already checked at the narrow end.

For the G scale, the comment says "1.5 -> 1.0 -> 0.5", but the two clicks come back to back and the middle value is never looked at. I check 1.5 before the first click and 1.0 after it, with the lower end of the axis at the negative of each. The reset is checked only after the scale has been made coarse, and for the two buttons and `GAxisMax` but not `GAxisMin`. I add `GAxisMin` there and a second reset from ±0.5, where `ImageYBig` has been turned off and must come on again.

The last gap is clearing. The header says `ClearGraph` leaves empty curves and no speed number, so I check that `GPointCount` is 0 after it and that `IdxSpeedVal` is empty when it showed "42" before. These expectations rest on documented behaviour, and none of this needs a change to the pane itself. The comment at the top of the file gains the check boxes and the speed number, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The graph pane: curves drawn from a recording's telemetry and rendered into an image, the gap
-// colouring of the speed curve, the speed axis's top, the paging of the time window and the
-// limits of the scale buttons.
+// colouring of the speed curve, the check boxes that hide the curves, the speed axis's top, the
+// paging of the time window, the limits of the scale buttons, the layout presets and the speed
+// number.
 #include <QImage>
 #include <QPushButton>
 #include <QChartView>
@@ -45,6 +46,11 @@
         graph->FitToPanel(0);
         panel.show();
     }
+    // Narrows the time window from the 60 s the pane starts with to 10 s, page 0..10 s.
+    void ShowTenSeconds() {
+        graph->ImageXBigClick();  // 30-s window
+        graph->ImageXBigClick();  // 10-s window
+    }
 };
 
 // Counts pixels of a colour in a column range of an image, around a row.
@@ -56,6 +62,25 @@
         for (int y = std::max(0, yc - halfHeight); y <= std::min(img.height() - 1, yc + halfHeight); ++y)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Fills a recording of 10 s with all four curves, each level and at a height of its own: the speed
+// near the middle of the chart, GX and GZ above it and GY below.
+void AddLevelCurves(TAsfFileInfo& t) {
+    for (int i = 0; i <= 10; ++i) AddGps(t, i * 1000, "60");
+    for (int i = 0; i <= 100; ++i) AddG(t, i * 100, 0.5f, -0.5f, 1.0f);
+}
+
+// Counts the pixels of a curve's colour inside the plot area, from 500 to 9500 ms. This leaves out
+// the axis labels and a cursor standing at 0.
+int CountCurve(TGraphControl& g, const QColor& colour) {
+    // Rendered first, so that the coordinates below belong to the picture that is counted.
+    const QImage img = g.RenderChart();
+    const QPointF topLeft = g.MapToChart(500, g.SpeedAxisMax());
+    const QPointF bottomRight = g.MapToChart(9500, 0);
+    const int halfHeight = int(bottomRight.y() - topLeft.y()) / 2;
+    return CountColour(img, int(topLeft.x()), int(bottomRight.x()), int(topLeft.y()) + halfHeight, halfHeight,
+                       colour.rgb());
 }
 
 }  // namespace
@@ -79,11 +104,16 @@
     // A point takes the colour of the segment that ends at it, so the first point after each gap
     // carries the gap colour.
     const QColor expected[] = {lime, lime, gap, lime, lime, gap};
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].colour, expected[i]) << "point " << i;
+    // The record at 2000 ms has no speed and makes no point.
+    const int32_t times[] = {0, 1000, 4000, 5000, 6800, 8601};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].colour, expected[i]) << "point " << i;
+        EXPECT_EQ(pts[i].time, times[i]) << "point " << i;
+        EXPECT_EQ(pts[i].value, 60) << "point " << i;
+    }
 
     // In the picture: the segment 0..1000 and 4000..5000 show lime at 60 km/h, 1000..4000 none.
-    p.graph->ImageXBigClick();  // 30-s window, page 0..30 s
-    p.graph->ImageXBigClick();  // 10-s window, page 0..10 s
+    p.ShowTenSeconds();
     const QImage img = p.graph->RenderChart();
     ASSERT_FALSE(img.isNull());
     // Gives the chart pixel of a time in ms at 60 km/h; the counts look two rows above and below
@@ -97,8 +127,18 @@
     EXPECT_GT(CountColour(img, int(at(4150).x()), int(at(4850).x()), y, 2, limeRgb), 10) << "4000 .. 5000 ms";
     // Setting MARVANE_GRAPH_IMAGE to a file name saves the picture so it can be looked at.
     if (!qEnvironmentVariableIsEmpty("MARVANE_GRAPH_IMAGE")) img.save(qEnvironmentVariable("MARVANE_GRAPH_IMAGE"));
-
-    // The G curves, and the check boxes hide them.
+}
+
+TEST(GraphPane, NewDataReplacesTheOldAndClearingEmptiesTheGCurves) {
+    Pane p;
+    p.ShowTenSeconds();
+    TAsfFileInfo t;
+    AddLevelCurves(t);
+    p.graph->SetGraphData(&t);
+    EXPECT_EQ(p.graph->SpeedPoints().size(), 11u);
+    EXPECT_EQ(p.graph->GPointCount(), 101);
+
+    // A recording with G records and no GPS records.
     TAsfFileInfo g;
     for (int i = 0; i < 100; ++i) AddG(g, i * 100, 0.5f, -0.5f, 1.0f);
     // New data replaces the old, so the speed points from t are gone.
@@ -111,6 +151,41 @@
     EXPECT_GT(red, 50);
     p.graph->ChkBoxGZ->setChecked(false);
     EXPECT_EQ(CountColour(p.graph->RenderChart(), 0, 2000, 0, 100000, qRgb(255, 0, 0)), 0);
+
+    p.graph->ClearGraph();
+    EXPECT_EQ(p.graph->GPointCount(), 0);
+}
+
+TEST(GraphPane, EachCheckBoxHidesAndShowsItsOwnCurve) {
+    Pane p;
+    p.ShowTenSeconds();
+    TGraphControl& g = *p.graph;
+    TAsfFileInfo t;
+    AddLevelCurves(t);
+    g.SetGraphData(&t);
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        QColor colour;
+    } curves[] = {{"speed", g.ChkBoxSpeed, g.speedColour},
+                  {"GX", g.ChkBoxGX, g.gxColour},
+                  {"GY", g.ChkBoxGY, g.gyColour},
+                  {"GZ", g.ChkBoxGZ, g.gzColour}};
+    for (const auto& c : curves) EXPECT_GT(CountCurve(g, c.colour), 50) << c.name << " at the start";
+    for (const auto& c : curves) {
+        c.box->setChecked(false);
+        // The curve of this box goes and the other three stay.
+        for (const auto& other : curves) {
+            const int pixels = CountCurve(g, other.colour);
+            if (&other == &c) {
+                EXPECT_EQ(pixels, 0) << c.name << " unchecked";
+            } else {
+                EXPECT_GT(pixels, 50) << other.name << " with " << c.name << " unchecked";
+            }
+        }
+        c.box->setChecked(true);
+        EXPECT_GT(CountCurve(g, c.colour), 50) << c.name << " checked again";
+    }
 }
 
 TEST(GraphPane, TheSpeedAxisTopFollowsTheFastestRecordUpTo200) {
@@ -175,6 +250,23 @@
     EXPECT_EQ(g.PageMax(), 120000);
 }
 
+TEST(GraphPane, EachTimeWindowShowsThePageThatHoldsTheCursor) {
+    Pane p;
+    TGraphControl& g = *p.graph;
+    // From the widest window to the narrowest.
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_EQ(g.TimeWindowIndex(), i);
+        const int32_t width = TGraphControl::kTimeWindows[i];
+        // The cursor stands in the middle of the third page, then of the second and of the first.
+        for (int page = 2; page >= 0; --page) {
+            g.SetPos(page * width + width / 2);
+            EXPECT_EQ(g.PageMin(), page * width) << width << " ms, page " << page;
+            EXPECT_EQ(g.PageMax(), (page + 1) * width) << width << " ms, page " << page;
+        }
+        g.ImageXBigClick();
+    }
+}
+
 // The middle time button names the time window the chart shows, whichever button set it.
 TEST(GraphPane, TheMiddleTimeButtonNamesTheWindowShown) {
     Pane p;
@@ -188,6 +280,14 @@
                  {&TGraphControl::ImageXBigClick, "10s"},
                  {&TGraphControl::ImageXBigClick, "3s"},
                  {&TGraphControl::ImageXSmallClick, "10s"},
+                 {&TGraphControl::ImageXNoneClick, "60s"},
+                 // The none button from the other windows, and once more at 60 s.
+                 {&TGraphControl::ImageXBigClick, "30s"},
+                 {&TGraphControl::ImageXNoneClick, "60s"},
+                 {&TGraphControl::ImageXBigClick, "30s"},
+                 {&TGraphControl::ImageXBigClick, "10s"},
+                 {&TGraphControl::ImageXBigClick, "3s"},
+                 {&TGraphControl::ImageXNoneClick, "60s"},
                  {&TGraphControl::ImageXNoneClick, "60s"}};
     for (const auto& s : steps) {
         // The null step checks only the text of the window the pane starts with.
@@ -216,8 +316,24 @@
     g.ImageXBigClick();
     EXPECT_EQ(g.TimeWindowIndex(), 0);
 
+    // Wider again, one window a click, up to the 60-s window, where the widening button turns off.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(g.ImageXSmall->isEnabled());
+        g.ImageXSmallClick();
+        EXPECT_EQ(g.TimeWindowIndex(), i);
+        EXPECT_TRUE(g.ImageXBig->isEnabled());
+    }
+    EXPECT_FALSE(g.ImageXSmall->isEnabled());
+    g.ImageXSmallClick();
+    EXPECT_EQ(g.TimeWindowIndex(), 3);
+
     // Finer: 1.5 -> 1.0 -> 0.5, then the button is off.
-    g.ImageYBigClick();
+    EXPECT_EQ(g.GAxisMax(), 1.5);
+    EXPECT_EQ(g.GAxisMin(), -1.5);
+    g.ImageYBigClick();
+    EXPECT_EQ(g.GAxisMax(), 1.0);
+    EXPECT_EQ(g.GAxisMin(), -1.0);
+    EXPECT_TRUE(g.ImageYBig->isEnabled());
     g.ImageYBigClick();
     EXPECT_EQ(g.GAxisMax(), 0.5);
     EXPECT_EQ(g.GAxisMin(), -0.5);
@@ -234,6 +350,16 @@
     // The none button resets the scale to ±1.5 and turns both buttons on again.
     g.ImageYNoneClick();
     EXPECT_EQ(g.GAxisMax(), 1.5);
+    EXPECT_EQ(g.GAxisMin(), -1.5);
+    EXPECT_TRUE(g.ImageYSmall->isEnabled());
+    EXPECT_TRUE(g.ImageYBig->isEnabled());
+    // The same from the finest scale, where the finer button is off.
+    g.ImageYBigClick();
+    g.ImageYBigClick();
+    EXPECT_FALSE(g.ImageYBig->isEnabled());
+    g.ImageYNoneClick();
+    EXPECT_EQ(g.GAxisMax(), 1.5);
+    EXPECT_EQ(g.GAxisMin(), -1.5);
     EXPECT_TRUE(g.ImageYSmall->isEnabled());
     EXPECT_TRUE(g.ImageYBig->isEnabled());
 }
@@ -266,4 +392,8 @@
     EXPECT_EQ(p.graph->IdxSpeedVal->text(), "42");
     p.graph->SetSpeedText("");
     EXPECT_EQ(p.graph->IdxSpeedVal->text(), "");
-}
+    // Clearing the graph clears the number too.
+    p.graph->SetSpeedText("42");
+    p.graph->ClearGraph();
+    EXPECT_EQ(p.graph->IdxSpeedVal->text(), "");
+}
